The ultrasonic noise panel shows a multiple of the limit for every band, but a multiple above 1 looks exactly like any other number. In version 1 a maximum level above its limit also looks like a permitted one, although it alone gives every worker group the worst grade. With up to eleven bands in a row, the user has to compare the numbers to find the band at fault. Show such multiples and such version 1 maximum levels in bold, with a tooltip saying that the limit is exceeded. The mark must follow the displayed values and disappear when they no longer exceed.

Every row of levels, limits or multiples in the band boxes is built by the template wiersz, which makes one edit per band through edycja and places it in the grid. The only thing it knows about the kind of a row, apart from its label and its names, is the bool TylkoOdczyt. Limits and multiples both pass true there, so once the edits exist nothing in their look distinguishes a multiple from a limit. A multiple of 0.8 and a multiple of 1.26 end up as two read-only edits with the same look.

That matters because 1 is the boundary of the grades. The rating rules put a multiple above 1 at level 30, and a multiple of up to 1 at 20 or less. In version 1 there is a second route to 30: a maximum level above its limit rates every group 30 whatever the multiples say. The user sees the resulting grade, but has to search up to eleven columns to learn which band caused it.

I want the marking to follow the text of the multiple edits instead of being applied wherever a multiple is computed. Multiples are probably written in several places, both when a measurement is shown and when a level is changed, and some may be copied as text from one edit to another. A mark set by each writer would be easy to forget in one of them. QLineEdit emits textChanged for setText as well as for typing, so a single connection made when the edit is created covers any writer. If setText is called with the text that is already there, no signal comes, but then the mark is already right.

To make that connection in wiersz, the row has to say that it holds multiples. I could add a second bool next to TylkoOdczyt, but a row ending in "true, true" tells the reader nothing, and it would permit a typed multiple, which does not exist. I could also test the name prefix for "eKr", but then the look of a row would depend on how its edits are named. I prefer an enum with the three kinds of row, Pomiar, Limit and Krotnosc. It replaces the bool, and read-only follows from it as anything other than Pomiar. The price is that every row of the tables changes its last value, but a row of multiples added later then gets the mark simply by stating its kind.

The condition is liczba(e) > 1, evaluated on the text of the edit and not on the unrounded multiple. The rating headers state that the panels rate multiples as they are shown, so the mark and the grade should start from the same number. If a level is so slightly above its limit that the multiple is displayed as 1, the multiple is not marked, and this agrees with the grade it gets. An empty text counts as 0 in liczba, so a freshly made edit has nothing to mark.

The maximum levels of version 1 need their own handling. The box gbHalasUltraZmierz has a row for eMaks and a row for eDopMaks, but no row of multiples, so the edit to mark is eMaks itself. Its state depends on two texts. I therefore connect textChanged of both edits of a band to one handler that compares liczba(eMaks) with liczba(eDopMaks), strictly, so that a level equal to the limit stays plain. Whichever of the two texts is filled first while a measurement is being shown, the second signal leaves the right result.

Take a band whose multiple edit receives the text "1.26". Today it is displayed in the normal font without a tooltip, just like a neighbour showing "0.8". With the change, liczba gives 1.26, the comparison with 1 is true, and the edit turns bold with the tooltip "Przekroczona wartość dopuszczalna". If the level is then corrected and the multiple becomes "1", the comparison is false, so the font returns to normal weight and the tooltip is cleared.

For a version 1 maximum, take a limit of 110. A measured level of 110.1 looks like any other entry today and becomes bold with the tooltip. A measured level of 110 stays plain, because 110 > 110 is false. Since eMaks is an edit the user types into, its mark also reacts while typing: the text "11" is not above the limit, while "111" is. I find that acceptable, because the mark only describes the number currently displayed, and the check of the input still happens on editingFinished.

The new connections are the first in these lines that also react to setText, so I have to be sure they cannot start a chain. The existing handlers hang on editingFinished, which setText does not emit, and they stay as they are. The new handlers change only the font and the tooltip and never a text, so they emit no further textChanged. They also do not touch the grades, so no extra result goes to the rating callback.

For the look I choose bold rather than a background colour. A colour could clash with the way read-only edits are drawn, and bold keeps the digits legible in either case. The helper starts from the font of the edit and changes only its weight, so family and size are kept. The tooltip is there because bold alone does not explain itself. The helper clears the tooltip when nothing is exceeded, which assumes that edycja sets none of its own; that is probably so, but still worth checking.

Replacing the bool must not alter which edits can be typed into. Rows that passed false become Pomiar, and rows that passed true become Limit or Krotnosc, both of which still give true to edycja. The object names, the Tag property and the grid positions are untouched, so code that finds an edit by its name or its band gets the same one as before. QFont is now used directly, so its header is included explicitly.

A test should set a multiple edit to "1.26", expect font().bold() and a non-empty tooltip, then set it to "1" and expect both gone. It should do this for at least one row of Pasma1 and one of Pasma2. For the maxima it should put 110 in eDopMaks and try 110 and 110.1 in eMaks, then raise the limit above the level and expect the mark to vanish. It should also confirm that limit and multiple edits are still read-only and that level edits are not.

@@ -21,6 +21,7 @@
 #include "platform/db/error_display.h"
 #include "platform/ui/prompter.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,15 +55,30 @@
     return g;
 }
 
+// What a row of a box holds. Only the measured levels can be typed into.
+enum class RodzajWiersza { Pomiar, Limit, Krotnosc };
+
+// Shows an edit in bold, with a tooltip giving the reason, or takes both away again.
+void oznaczPrzekroczenie(QLineEdit* e, bool Przekroczone) {
+    QFont f = e->font();
+    f.setBold(Przekroczone);
+    e->setFont(f);
+    e->setToolTip(Przekroczone ? u"Przekroczona wartość dopuszczalna"_s : QString());
+}
+
 // One row of a box: its label and, per band, the edit made by name (prefix + band + suffix).
 template <class Pasmo, std::size_t N>
 void wiersz(QGroupBox* gb, QGridLayout* g, int Wiersz, const QString& Opis, std::array<Pasmo, N>& Pasma,
             int OdPasma, int DoPasma, QLineEdit* Pasmo::*Pole, const QString& Przed, const QString& Po,
-            bool TylkoOdczyt) {
+            RodzajWiersza Rodzaj) {
     // The pointer to member lets one routine fill any edit field of either Pasmo1 or Pasmo2.
     g->addWidget(etykieta(gb, Opis), Wiersz, 0);
     for (int b = OdPasma; b <= DoPasma; ++b) {
-        QLineEdit* e = edycja(gb, Przed + SufiksTercji(b) + Po, TylkoOdczyt);
+        QLineEdit* e = edycja(gb, Przed + SufiksTercji(b) + Po, Rodzaj != RodzajWiersza::Pomiar);
+        // textChanged comes from setText too, so the mark follows whichever routine writes the
+        // multiple. The shown value is tested, because that is the one the grades are made from.
+        if (Rodzaj == RodzajWiersza::Krotnosc)
+            QObject::connect(e, &QLineEdit::textChanged, e, [e] { oznaczPrzekroczenie(e, liczba(e) > 1); });
         // The tag is the band index in the array, not the grid column. PasmoEdycji reads it to get
         // from an edit back to its band.
         e->setProperty("Tag", b);
@@ -98,15 +114,16 @@
 void TvofrmHalasUltra::UtworzWersje1() {
     using ultra::wiersz;
     using P = Pasmo1;
+    using R = ultra::RodzajWiersza;
     // Band ranges in the builders are inclusive, hence the last index and not the count.
     const int ostatnie = kPasmaTercjowe - 1;
     gbHalasUltraZmierz = new QGroupBox(u"Hałas Ultradźwiękowy "_s, this);
     gbHalasUltraZmierz->setObjectName(u"gbHalasUltraZmierz"_s);
     QGridLayout* g = ultra::siatka(gbHalasUltraZmierz, 0, ostatnie);
     wiersz(gbHalasUltraZmierz, g, 1, u"zmierzone* :"_s, Pasma1, 0, ostatnie, &P::eMaks, u"eMaks"_s, {},
-           false);
+           R::Pomiar);
     wiersz(gbHalasUltraZmierz, g, 2, u"maksymalnie dopuszczalne:"_s, Pasma1, 0, ostatnie, &P::eDopMaks,
-           u"eDopMaks"_s, {}, true);
+           u"eDopMaks"_s, {}, R::Limit);
     g->addWidget(etykieta(gbHalasUltraZmierz, u"Czas ekspozycji  [min]  *:"_s), 3, 0);
     g->addWidget(eT = edycja(gbHalasUltraZmierz, u"eT"_s, false), 3, 1);
     lPrzekr = etykieta(gbHalasUltraZmierz, u"FALSE"_s, u"lPrzekr"_s);
@@ -142,22 +159,22 @@
             QLineEdit* P::*pole;
             const char16_t* przed;
             const char16_t* po;
-            bool tylkoOdczyt;
+            R rodzaj;
         } wiersze[] = {
             {u"Poziom ciśnienia akustycznego w pasmach tercjowych [dB] (dla 8-godzinnej ekspozycji):",
-             &P::eZmPoz, u"eZmPoz", u"", false},
-            {u"Wartość dopuszczalna:", &P::eDopPoz, u"eDopPoz", u"", true},
-            {u"Krotność:", &P::eKrPoz, u"eKrPoz", u"", true},
-            {u"Ciężarne:", &P::eDopPozK, u"eDopPozK", u"", true},
-            {u"Krotność:", &P::eKrPozK, u"eKrPozK", u"", true},
-            {u"Młodociani:", &P::eDopPozM, u"eDopPozM", u"", true},
-            {u"Krotność:", &P::eKrPozM, u"eKrPozM", u"", true},
+             &P::eZmPoz, u"eZmPoz", u"", R::Pomiar},
+            {u"Wartość dopuszczalna:", &P::eDopPoz, u"eDopPoz", u"", R::Limit},
+            {u"Krotność:", &P::eKrPoz, u"eKrPoz", u"", R::Krotnosc},
+            {u"Ciężarne:", &P::eDopPozK, u"eDopPozK", u"", R::Limit},
+            {u"Krotność:", &P::eKrPozK, u"eKrPozK", u"", R::Krotnosc},
+            {u"Młodociani:", &P::eDopPozM, u"eDopPozM", u"", R::Limit},
+            {u"Krotność:", &P::eKrPozM, u"eKrPozM", u"", R::Krotnosc},
         };
         // Rows start at 1, below the frequency headers.
         int r = 1;
         for (const auto& w : wiersze)
             wiersz(gb, s, r++, QString::fromUtf16(w.opis), Pasma1, p.od, p.doP, w.pole,
-                   QString::fromUtf16(w.przed), QString::fromUtf16(w.po), w.tylkoOdczyt);
+                   QString::fromUtf16(w.przed), QString::fromUtf16(w.po), w.rodzaj);
     }
     // This loop has to follow the box loop, which creates the eZmPoz edits. The band is captured
     // by value, so each handler keeps its own index after the loop ends.
@@ -169,6 +186,13 @@
                 db::guard([this, b] { Wyznacz(b); }, this));
         connect(Pasma1[b].eMaks, &QLineEdit::editingFinished, this,
                 db::guard([this, b] { WyznaczPrzekr(b); }, this));
+        // The maximum level has no row of multiples, so the level itself is marked. This handler
+        // does run after setText, but it writes no text and so starts no chain either.
+        for (QLineEdit* e : {Pasma1[b].eMaks, Pasma1[b].eDopMaks})
+            connect(e, &QLineEdit::textChanged, this, [this, b] {
+                const Pasmo1& p = Pasma1[b];
+                ultra::oznaczPrzekroczenie(p.eMaks, liczba(p.eMaks) > liczba(p.eDopMaks));
+            });
     }
 }
 
@@ -178,13 +202,14 @@
 void TvofrmHalasUltra::UtworzWersje2() {
     using ultra::wiersz;
     using P = Pasmo2;
+    using R = ultra::RodzajWiersza;
     const int ostatnie = kPasmaTercjowe2 - 1;
     struct Wiersz {
         const char16_t* opis;
         QLineEdit* P::*pole;
         const char16_t* przed;
         const char16_t* po;
-        bool tylkoOdczyt;
+        R rodzaj;
     };
     // Makes one box with its rows and returns the grid, so that the caller can add further rows
     // below; only the first box makes use of this.
@@ -196,16 +221,16 @@
         int r = 1;
         for (const Wiersz& x : w)
             wiersz(gb, s, r++, QString::fromUtf16(x.opis), Pasma2, 0, ostatnie, x.pole,
-                   QString::fromUtf16(x.przed), QString::fromUtf16(x.po), x.tylkoOdczyt);
+                   QString::fromUtf16(x.przed), QString::fromUtf16(x.po), x.rodzaj);
         return s;
     };
     QGridLayout* s21 = pole(gbHalasUltra21, u"gbHalasUltra21"_s, u"Hałas Ultradźwiękowy"_s,
-                            {{u"Wartości równoważne Leq8h lub Leqw", &P::eL, u"eL", u"", false},
-                             {u"Wartość dopuszczalna:", &P::eDopL, u"eDopL", u"", true},
-                             {u"Krotność:", &P::eKrL, u"eKrL", u"", true},
-                             {u"Wartości wybrane Lmax", &P::eMax, u"eMax", u"", false},
-                             {u"Wartość dopuszczalna:", &P::eDopMax, u"eDopMax", u"", true},
-                             {u"Krotność:", &P::eKrMax, u"eKrMax", u"", true}});
+                            {{u"Wartości równoważne Leq8h lub Leqw", &P::eL, u"eL", u"", R::Pomiar},
+                             {u"Wartość dopuszczalna:", &P::eDopL, u"eDopL", u"", R::Limit},
+                             {u"Krotność:", &P::eKrL, u"eKrL", u"", R::Krotnosc},
+                             {u"Wartości wybrane Lmax", &P::eMax, u"eMax", u"", R::Pomiar},
+                             {u"Wartość dopuszczalna:", &P::eDopMax, u"eDopMax", u"", R::Limit},
+                             {u"Krotność:", &P::eKrMax, u"eKrMax", u"", R::Krotnosc}});
     // The uncertainty panels below the grid.
     const struct {
         QWidget** panel;
@@ -243,25 +268,25 @@
     // maximum level has one limit for both. The "KM" at the end of the level names is what
     // Wyznacz2 looks for.
     pole(gbHalasUltra22, u"gbHalasUltra22"_s, u"Hałas Ultradźwiękowy (młodociani/ciężarne)"_s,
-         {{u"Wartości równoważne Leq8h lub Leqw", &P::eLKM, u"eL", u"KM", false},
-          {u"Młodociani:", &P::eDopLM, u"eDopLM", u"", true},
-          {u"Krotność:", &P::eKrLM, u"eKrLM", u"", true},
-          {u"Ciężarne:", &P::eDopLK, u"eDopLK", u"", true},
-          {u"Krotność:", &P::eKrLK, u"eKrLK", u"", true},
-          {u"Wartości wybrane Lmax", &P::eMaxKM, u"eMax", u"KM", false},
-          {u"Wartość dopuszczalna:", &P::eDopMaxKM, u"eDopMax", u"KM", true},
-          {u"Krotność:", &P::eKrMaxKM, u"eKrMax", u"KM", true}});
+         {{u"Wartości równoważne Leq8h lub Leqw", &P::eLKM, u"eL", u"KM", R::Pomiar},
+          {u"Młodociani:", &P::eDopLM, u"eDopLM", u"", R::Limit},
+          {u"Krotność:", &P::eKrLM, u"eKrLM", u"", R::Krotnosc},
+          {u"Ciężarne:", &P::eDopLK, u"eDopLK", u"", R::Limit},
+          {u"Krotność:", &P::eKrLK, u"eKrLK", u"", R::Krotnosc},
+          {u"Wartości wybrane Lmax", &P::eMaxKM, u"eMax", u"KM", R::Pomiar},
+          {u"Wartość dopuszczalna:", &P::eDopMaxKM, u"eDopMax", u"KM", R::Limit},
+          {u"Krotność:", &P::eKrMaxKM, u"eKrMax", u"KM", R::Krotnosc}});
     // The reverse of the previous box: one limit for the equivalent level and separate ones for
     // the maximum level. ObliczKrotnosc2 works with these edits when Wersja is 4.
     pole(gbHalasUltra23, u"gbHalasUltra23"_s, u"Hałas Ultradźwiękowy (młodociani/ciężarne)"_s,
-         {{u"Wartości równoważne Leq8h lub Leqw", &P::eLKM_1, u"eL", u"KM_1", false},
-          {u"Wartość dopuszczalna:", &P::eDopLKM_1, u"eDopLKM", u"_1", true},
-          {u"Krotność:", &P::eKrLKM_1, u"eKrLKM", u"_1", true},
-          {u"Wartości wybrane Lmax", &P::eMaxKM_1, u"eMax", u"KM_1", false},
-          {u"Ciężarne:", &P::eDopMaxK_1, u"eDopMax", u"K_1", true},
-          {u"Krotność:", &P::eKrMaxK_1, u"eKrMax", u"K_1", true},
-          {u"Młodociani:", &P::eDopMaxM_1, u"eDopMax", u"M_1", true},
-          {u"Krotność:", &P::eKrMaxM_1, u"eKrMax", u"M_1", true}});
+         {{u"Wartości równoważne Leq8h lub Leqw", &P::eLKM_1, u"eL", u"KM_1", R::Pomiar},
+          {u"Wartość dopuszczalna:", &P::eDopLKM_1, u"eDopLKM", u"_1", R::Limit},
+          {u"Krotność:", &P::eKrLKM_1, u"eKrLKM", u"_1", R::Krotnosc},
+          {u"Wartości wybrane Lmax", &P::eMaxKM_1, u"eMax", u"KM_1", R::Pomiar},
+          {u"Ciężarne:", &P::eDopMaxK_1, u"eDopMax", u"K_1", R::Limit},
+          {u"Krotność:", &P::eKrMaxK_1, u"eKrMax", u"K_1", R::Krotnosc},
+          {u"Młodociani:", &P::eDopMaxM_1, u"eDopMax", u"M_1", R::Limit},
+          {u"Krotność:", &P::eKrMaxM_1, u"eKrMax", u"M_1", R::Krotnosc}});
     for (P& b : Pasma2) {
         for (QLineEdit* e : {b.eL, b.eMax, b.eLKM, b.eMaxKM})
             connect(e, &QLineEdit::editingFinished, this, db::guard([this, e] { Wyznacz2(e); }, this));
